The designer panel can only be zoomed from its tool bar buttons, and these lose the user's place: the scroll position stays where it was while the page grows or shrinks under it. Ctrl+wheel does not zoom at all.

Ctrl+wheel over the page area or either ruler should zoom in the same 0.25 steps as the buttons and keep the page point under the pointer in place, as far as the scroll range allows. The buttons should keep the middle of the visible area in place. Plain wheel scrolling, wheel events during a mouse drag, and direct calls to Zoom should behave as they do today.

The zoom buttons in buildToolBar call Zoom with the document's scale plus or minus 0.25. Zoom raises anything below 0.25, passes the scale to the document, lets the workspace update its page and places the rulers. Nothing in that sequence touches the scroll bars, so their values survive the scale change except where a smaller range cuts them off. A fixed scroll value means a different part of the page at each scale, and that is why the view drifts.

A horizontal example shows the size of the drift. I leave the page margin aside, take a viewport 800 pixels wide and a bar at 400, and start at scale 1. The middle of the view is at surface pixel 800, which is page position 800. After one press of the zoom-in button the scale is 1.25 and the bar is still at 400, so the middle of the view is now page position 640. The object the user is looking at has moved 200 pixels to the right.

The wheel is the second half of the problem. The panel has no wheel handling of its own, and the workspace class declares no wheel handler either, so an unhandled wheel event reaches the scroll area's viewport and scrolls. In Qt, holding Ctrl only makes that scroll coarser. A design surface with rulers and fine placement needs zooming that stays at the pointer, because the user otherwise alternates between a button and two scroll bars.

Both halves need the same operation: remember which page point is at a given viewport pixel, zoom, and scroll until that point is back at that pixel. The workspace already offers ToPage and ToScreen, and Qt maps between the workspace and the viewport, so I can write this as one local function, zoomAround, on top of the panel's public accessors. It takes a viewport position and a number of steps. The buttons pass the middle of the viewport and the wheel passes the pointer.

I measure where the point ended up after Zoom instead of predicting the new bar value from the ratio of the scales. A prediction would have to know how the page origin and margins behave under scaling, and whether a bar was already cut off by a smaller range. Measuring covers both, because mapTo reports the actual position of the workspace. In the example, the point is 200 pixels too far right after the zoom, so the bar goes from 400 to 600 and page position 800 is in the middle again.

This relies on the workspace taking its new size inside UpdatePage, so that the scroll ranges are current when I set the bars. That is probably the case for a visible panel, since a Qt resize is delivered at once to a visible widget, but it should be checked. In a hidden panel the ranges may be old, and then setValue merely limits the correction to the old range.

Zoom itself is public, and I leave its behaviour alone. A caller that sets an absolute scale may want to scroll afterwards on its own terms, and a hidden scroll correction would interfere with that. Its only difference is that the literal 0.25 gets a name, because the minimum scale and the step happen to share a value while meaning different things. The step gets its own constant, which the wheel and the buttons share.

For the wheel I use an event filter in this file instead of a wheelEvent override on the panel. An override would need a declaration in the class, and it would also come too late: the scroll area handles the wheel before the event could reach the panel. A filter on the viewport sees the event first. The same filter object is installed on both rulers, which frame the page and show its scale, so the gesture does not stop working a few pixels outside the page.

The position in a wheel event is relative to the widget that receives it, so a ruler's position has to be converted. I map it into the panel and from there into the viewport. Over the top ruler this gives a slightly negative y, which is harmless: the horizontal position under the pointer is held exactly as over the page, and vertically the point just above the visible area is the fixed one.

Wheel hardware does not always report whole notches. A classic notch is 120 units, while touchpads and fine wheels send small amounts, and treating each of those as a step would make the zoom race. I therefore add the amounts up and zoom once for each full 120. Three events of 40 give nothing, nothing and then one step, so scale 1 becomes 1.25 on the third. A change of direction discards the unfinished amount, so that turning back responds without first undoing it, and a wheel event without Ctrl discards it too.

Several notches can arrive in one event, and the lower limit matters there. At scale 0.5 an event of -360 asks for three steps down, which is -0.25. Zoom raises that to 0.25 before the document sees it. This is important because the document turns scales of zero or less into 1, so an unclamped request would jump to full size. At the top the document stops at 20, and zoomAround simply measures whatever scale results.

A drag in progress needs care, since the tool bar cannot normally be used while a button is held but the wheel can. The workspace keeps a picture of the stationary objects during a drag, and a scale change in the middle would probably leave it out of step. The filter therefore ignores the wheel while any mouse button is down and lets the event continue, so it still scrolls as it does now. An event with Ctrl but no vertical movement also passes through, which leaves sideways scrolling intact.

The scroll bars set the limits of the promise. If the page fits in the viewport there is nothing to scroll, and near an edge setValue stops at the end of the range, so the point may shift there. In a right-to-left layout QScrollArea counts the horizontal bar from the other side, so the horizontal correction changes sign. The rulers need no extra work: Zoom places them, and the existing valueChanged connection places them again when a correction moves a bar.

Tests should use a shown panel with a page larger than the viewport and a scroll position away from the ends. One Ctrl+wheel event of 120 should raise the scale from 1 to 1.25 and leave ToPage of the pointer position the same within a pixel of rounding. Three events of 40 should have the same effect as one of 120, and an event of 120 without Ctrl should leave the scale alone. The zoom-in button should preserve the page point at the viewport's middle, Ctrl+wheel with a button held should not zoom, and zooming out at 0.25 should change neither the scale nor the scroll bars.

@@ -1,4 +1,5 @@
-// TkavDesignerPanel: the workspace and the inspector wired to one document.
+// TkavDesignerPanel: the workspace and the inspector wired to one document, and zooming around
+// a point of the page with the tool bar and the wheel.
 
 #include "kavDesgnPanel.h"
 
@@ -19,8 +20,86 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one press of a zoom button or one wheel notch adds to the scale or takes from it.
+constexpr double kavPanelZoomStep = 0.25;
+// The smallest scale the panel sets.
+constexpr double kavPanelMinScale = 0.25;
+
+// Zooms by a number of steps (negative: out) and scrolls so that the page point shown at At
+// (viewport pixels) stays there. The scroll bars stop at their ends, so the point may still move
+// near the edges of the page or when the whole page fits.
+void zoomAround(TkavDesignerPanel &panel, QPoint At, int steps)
+{
+    QScrollArea &scroll = panel.ScrollBox();
+    TDesignerWorkspace &workspace = panel.Workspace();
+    const QPointF fixed = workspace.ToPage(workspace.mapFrom(scroll.viewport(), At));
+    panel.Zoom(panel.Document().Scale() + steps * kavPanelZoomStep);
+    // Measured after the zoom: the new scroll ranges may have moved the workspace already.
+    const QPoint now = workspace.mapTo(scroll.viewport(), workspace.ToScreen(fixed).toPoint());
+    const int dx = now.x() - At.x();
+    const int dy = now.y() - At.y();
+    QScrollBar *hbar = scroll.horizontalScrollBar();
+    QScrollBar *vbar = scroll.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right end.
+    hbar->setValue(hbar->value() + (scroll.isRightToLeft() ? -dx : dx));
+    vbar->setValue(vbar->value() + dy);
+}
+
+// Turns Ctrl+wheel over the widgets it is installed on into zoom steps around the pointer. All
+// other wheel events go on to the widget and scroll as usual.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(TkavDesignerPanel &panel)
+        : QObject(&panel)
+        , FPanel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The scale must not change under a drag, so a held button leaves the wheel to scrolling.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            FDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the unfinished notch.
+        if ((delta > 0) != (FDelta > 0))
+            FDelta = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // The event's position is the watched widget's; a ruler lies beside the viewport, so
+            // the way between them goes through the panel.
+            const QPoint at = static_cast<QWidget *>(watched)->mapTo(&FPanel, wheel->position().toPoint());
+            zoomAround(FPanel, FPanel.ScrollBox().viewport()->mapFrom(&FPanel, at), steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TkavDesignerPanel &FPanel;
+    int FDelta = 0; // wheel movement not yet turned into a step
+};
+
+} // namespace
 
 // Creates and owns the document, and only borrows the report. Widgets are built first, then the
 // hooks are set, then pageChanged fills the views. So no callback runs while a view pointer is
@@ -91,6 +170,11 @@
     // every scroll change.
     for (QScrollBar *bar : {FScroll->horizontalScrollBar(), FScroll->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { placeRulers(); });
+    // Ctrl+wheel zooms over the page, the backdrop around it and both rulers. The viewport is
+    // watched because the scroll area would otherwise take the wheel for scrolling.
+    auto *zoomWheel = new ZoomWheelFilter(*this);
+    for (QWidget *w : std::initializer_list<QWidget *>{FScroll->viewport(), FHRuler, FVRuler})
+        w->installEventFilter(zoomWheel);
     pageChanged();
 }
 
@@ -140,10 +224,13 @@
     FToolBar->addSeparator();
     FToolBar->addAction(res.Get(u"dsUndo"_s), this, [this] { FDocument->Undo(); });
     FToolBar->addAction(res.Get(u"dsRedo"_s), this, [this] { FDocument->Redo(); });
-    // Steps are 0.25. Zoom clamps the lower end, so at 0.25, zooming out gives 0 and is lifted
-    // back to 0.25.
-    FToolBar->addAction(res.Get(u"dsZoomIn"_s), this, [this] { Zoom(FDocument->Scale() + 0.25); });
-    FToolBar->addAction(res.Get(u"dsZoomOut"_s), this, [this] { Zoom(FDocument->Scale() - 0.25); });
+    // The buttons zoom one step and keep the middle of the visible part in place. Zoom clamps the
+    // lower end, so at 0.25, zooming out gives 0 and is lifted back to 0.25.
+    const auto zoomMiddle = [this](int steps) {
+        zoomAround(*this, FScroll->viewport()->rect().center(), steps);
+    };
+    FToolBar->addAction(res.Get(u"dsZoomIn"_s), this, [zoomMiddle] { zoomMiddle(1); });
+    FToolBar->addAction(res.Get(u"dsZoomOut"_s), this, [zoomMiddle] { zoomMiddle(-1); });
     FToolBar->addSeparator();
     FFontBox = new TkavFontComboBox(FToolBar);
     FFontBox->setObjectName(u"FontNameCB"_s);
@@ -179,8 +266,9 @@
 
 void TkavDesignerPanel::Zoom(double scale)
 {
-    // Scales below 0.25 are raised to 0.25; there is no upper limit here.
-    FDocument->SetScale(std::max(0.25, scale));
+    // Scales below kavPanelMinScale are raised to it; there is no upper limit here. The scroll
+    // position is left alone: zoomAround corrects it for the buttons and the wheel.
+    FDocument->SetScale(std::max(kavPanelMinScale, scale));
     FWorkspace->UpdatePage();
     placeRulers();
 }
